Redrawing a view is probably the most expensive part of a camera command, yet several camera tests would still pass if a command redrew more often than it needs to. A pan, a several-step horizontal spin, a refused orthographic zoom and a straight-down pointing move are checked for their geometry but not for their redraws. The tests should pin one redraw per command however many steps it carries, and no redraw for the refused zoom. They should also show that perspective steps sent together end where single steps do, and cover a direct pan of the orthographic display.

These tests already have what they need to watch the cost of camera commands, because the fixture counts redraws in `redraws`. The cases I am concerned with use that counter unevenly. The perspective pan test calls `Pan(2, -3)` and checks only the eye shift. The horizontal spin calls `SpinView(4, 0)` and checks only the y axis. The `ZoomView(-2)` call and the refused `Zoom(20)` are followed only by width checks. The display and view code could start redrawing once per step, and these checks would not notice.

That matters because spinning, panning and zooming are probably driven repeatedly while a user holds a control, and each redraw is a full drawing of the view. No production code lives in this file, so the useful performance work here is to fix the redraw budget of those commands. I prefer a count to a timing check: the draw hook only counts, so a measured duration would say little about real drawing and would vary between machines. The count is exact and deterministic.

Take `Pan(2, -3)` as an example. The present lines accept any implementation that leaves the eye at (0.2, -0.3, 0) in the old camera axes. One that moved along x, redrew, then moved along y and redrew again would pass with a count of 2. With the new lines the count must be 1, so that implementation fails, while the eye expectation stays as strict as before.

A count alone does not justify sending steps together, so I also compare poses. Four calls of `SpinView(1, 0)` must give four redraws, and they must leave the eye and the z axis where the single `SpinView(4, 0)` leaves them. This follows from the spin being a turn of 0.1 radian per step about the camera's own y axis, around a point whose distance does not change. For the same reason two `Pan(1, 0)` calls and three `Pan(0, -1)` calls must reach (0.2, -0.3, 0) with five redraws. These pairs say plainly what a multi-step command saves.

In perspective, zoom adds 0.08 to the focal length per step, so `ZoomView(5)` and five `ZoomView(1)` calls both reach 1.4 from the starting value of 1. The comment after that check already speaks of three redraws for three calls, so the total is probably pinned further on. Checking the count right after the first call still helps, because a failure then points at the five-step zoom and not at the clamped ones. I do not make the same comparison for the orthographic window. Its percentage applies to the current width, so `ZoomView(-2)` widens 19 by a factor of 1.1, whereas two single widening steps would multiply it by 1.05 twice.

The refused zoom is the opposite case. `Zoom(20)` would take away the whole width, so it returns false and the window stays as it was. Nothing has changed on screen, and a redraw would be pure waste. The count is 2 after the zoom in and the zoom out, and it must still be 2 after the refusal.

Two smaller gaps remain. The straight-down pointing test checks the three axes, and I add that the whole sequence costs two redraws: one for setting the frame and one for the pointing move. The orthographic display also gets a pan called on it directly. Its contract is to shift the window by 0.05 per step across and by 0.05 times the aspect per step up, then re-apply the view's camera once. For `Pan(3, -2)` with the starting window, the centre must land at (0.15, -0.075), the width must stay 20, and the count must be 1.

The tolerances need some care, since repeated single-precision steps accumulate rounding. I allow 1e-3 on the eye after the separate spins, because the eye is some 17 units from the origin, and 1e-5 on the unit z axis. The separate zoom steps get 1e-5 instead of 1e-6. The existing checks keep their own tolerances, and each stepwise comparison uses a fresh fixture, so its redraws do not mix with the counts of the others.

@@ -64,7 +64,9 @@
 
     f.view.ZoomView(-2);  // widens by 10 %
     EXPECT_NEAR(d.xmax - d.xmin, 19 * 1.1f, 1e-5);
+    EXPECT_EQ(f.redraws, 2);   // two steps in one call cost one redraw
     EXPECT_FALSE(d.Zoom(20));  // the window would vanish: refused, unchanged
+    EXPECT_EQ(f.redraws, 2);   // and nothing new to draw
     EXPECT_NEAR(d.xmax - d.xmin, 19 * 1.1f, 1e-5);
 }
 
@@ -73,6 +75,13 @@
     f.view.ZoomView(5);
     EXPECT_NEAR(f.view.cam.focal, 1.4f, 1e-6);
     EXPECT_NEAR(f.view.Display().GetFocalLength(), 1.4f, 1e-6);
+    EXPECT_EQ(f.redraws, 1);
+    // Five single steps reach the same focal length, but each of them redraws.
+    viewFixture single(true);
+    for (int i = 0; i < 5; ++i) single.view.ZoomView(1);
+    EXPECT_NEAR(single.view.cam.focal, 1.4f, 1e-5);
+    EXPECT_EQ(single.redraws, 5);
+
     // Extreme steps stop at the limits 0.1 and 1000. A clamped zoom still redraws, which gives
     // three redraws for the three calls.
     f.view.ZoomView(-1000);
@@ -104,6 +113,15 @@
     const vector3 y0 = YAxis(h.CameraToWorld());
     h.view.SpinView(4, 0);
     ExpectNear(YAxis(h.CameraToWorld()), y0, 1e-5f, "y axis");
+    EXPECT_EQ(h.redraws, 1);
+    // Four single steps end in the same pose, but each of them redraws.
+    viewFixture single(true);
+    for (int i = 0; i < 4; ++i) single.view.SpinView(1, 0);
+    EXPECT_EQ(single.redraws, 4);
+    const frame together = h.CameraToWorld();
+    const frame apart = single.CameraToWorld();
+    ExpectNear(Origin(together), Origin(apart), 1e-3f, "eye after single steps");
+    ExpectNear(ZAxis(together), ZAxis(apart), 1e-5f, "z axis after single steps");
 }
 
 TEST(SpinView, OrthographicSpinPans) {
@@ -152,6 +170,8 @@
     ExpectNear(XAxis(g), {1, 0, 0}, 1e-6f, "x");
     ExpectNear(YAxis(g), {0, 1, 0}, 1e-6f, "y");
     ExpectNear(ZAxis(g), {0, 0, 1}, 1e-6f, "z");
+    // One redraw for setting the turned frame and one for Pointing.
+    EXPECT_EQ(f.redraws, 2);
 }
 
 // The camera looks along its own -z, so the view turns the opposite way to its z axis: a positive
@@ -224,6 +244,27 @@
     f.view.Display().Pan(2, -3);
     const vector3 shift = InverseApplyToPoint(g0, Origin(f.CameraToWorld()));
     ExpectNear(shift, {0.2f, -0.3f, 0}, 1e-4f, "eye");
+    EXPECT_EQ(f.redraws, 1);  // both axes move in one go
+
+    // The same five steps one by one reach the same eye, but each of them redraws.
+    viewFixture single(true);
+    for (int i = 0; i < 2; ++i) single.view.Display().Pan(1, 0);
+    for (int i = 0; i < 3; ++i) single.view.Display().Pan(0, -1);
+    const vector3 stepped = InverseApplyToPoint(g0, Origin(single.CameraToWorld()));
+    ExpectNear(stepped, {0.2f, -0.3f, 0}, 1e-4f, "eye after single steps");
+    EXPECT_EQ(single.redraws, 5);
+}
+
+TEST(Pan, OrthographicPanShiftsTheWindowWithOneRedraw) {
+    viewFixture f(false);
+    auto& d = static_cast<orthoDpy&>(f.view.Display());
+    // One pan step is 0.05 units across and 0.05 * 0.75 = 0.0375 up, so (3, -2) moves the centre
+    // from the origin to (0.15, -0.075).
+    d.Pan(3, -2);
+    EXPECT_NEAR(0.5f * (d.xmin + d.xmax), 0.15f, 1e-5);
+    EXPECT_NEAR(0.5f * (d.ymin + d.ymax), -0.075f, 1e-5);
+    EXPECT_NEAR(d.xmax - d.xmin, 20, 1e-5);
+    EXPECT_EQ(f.redraws, 1);
 }
 
 // No view owns this display, so the spin has to change the display's own camera.
